Some results the library can give have no words. `objdb_code_meaning` answers "unknown result code" for `OBJ_R_COPY_WRITE`, `OBJ_R_CHECK_FAILED` and `OBJ_R_WRONG_KEY`. `objdb_engine_code_meaning` returns null for several failures of damaged or busy files: record bodies, key counts or key headers cut short, missing tree nodes, an unreadable first or last key entry, unreadable file sizes, a failed lock, and a record count changed by another process. Users then see only a number. Please give these codes phrases. A duplicated code, a missing or empty phrase, or a code in the wrong layer's table should also stop the build.

The two tables here are the only source of words for a numeric result, so a code without a row is a code the user cannot read about. The object table ends at `OBJ_R_TEXT_NO_OBJECT_NAME`, which is 50, but the internal enum goes on to `OBJ_R_COPY_WRITE` (51), `OBJ_R_CHECK_FAILED` (52) and `OBJ_R_WRONG_KEY` (53). The comment beside the first asserts describes this outcome: a code without a row ends in the fallback phrase.

The cause is probably that these three have no public name in `objdb_codes.h`. The asserts pair a public name with an internal one, so a code without a public name never comes up when someone works through that list. The asserts cannot help either, because they compare two numbers and know nothing of the table.

The three deserve real phrases. A backup that could not be written whole leaves the earlier one as it was, which is exactly what a worried user wants to know. A reorganisation whose result still fails its check, and an object file refused because its records do not decode with the key in use, each call for a different next step. The C++ wrapper builds its exception text from `objdb_code_meaning`, so today these cases all read as an unknown result there.

The engine table has the same kind of gap, though it is a deliberate selection. Its comment promises the codes that a user meets on damaged, foreign or busy files. It has a phrase for a key node that is cut short, `REC_E_NODE_READ`, but none for the key count or the key headers being cut short, nor for a record body that ends early. Those are the same damage met at another offset, so they fall within the promise as it stands.

I therefore choose the engine codes by that promise and not by completeness. `REC_E_READ_FIRST_PIECE` and `REC_E_READ_REST` are two steps of reading one record, so they share a phrase. `REC_E_END_POINTER` and `REC_E_MISSING_CHILD` both mean a tree pointer that leads nowhere. `REC_E_LOCK_FAILED` and `REC_E_RECORD_COUNT_CHANGED` belong to busy files, and the two size codes together with the failed reads of the first or last key entry complete the set. Codes for wrong arguments stay without a phrase, because null is the documented answer for them. I also leave out the codes for a full data or index file, since the public header speaks of damaged, foreign or busy files and I do not want to widen that contract from here.

Two example inputs show the effect. For 53, `objdb_code_meaning` gives "unknown result code" today; with the new row it gives "the records do not decode with the scrambling key in use". For -1027, which is `REC_E_READ_REST`, `objdb_engine_code_meaning` returns null today and will return "a record is cut short". A code such as -54, a bad session number, has no row among the new ones and should keep its null.

Growing the engine table brings a risk that the object table hardly has. The engine's constants are spread over two headers, and some names share a number: `REC_E_HEADER_READ_SEEK` and `REC_E_FIELD_TABLE_SEEK` are both -1003. If someone gives both a row, the comment above `meanings` already says what happens: the later row is never reached. Nothing reports it, and the wrong phrase is simply shown. None of the twelve engine codes I choose is affected, but the next person to extend the table may not be so lucky.

That is a reason to check the tables at build time, in the spirit of the asserts at the top. If both tables are `constexpr`, small `constexpr` functions can walk them inside a `static_assert`. `each_code_once` compares every pair of rows by number, so it catches aliases as well as a row pasted twice. The object table then has 47 rows, which makes about a thousand comparisons, and that should not matter to a compiler.

Two more rules are cheap to check in the same place. A row must have a phrase, because null is the engine lookup's answer for a code not found, and an empty string would print as nothing. A code must also stand in the table of its own layer. The object layer's codes are 0 or positive and the engine's failures are negative, so the sign is enough to tell them apart. `each_sign_is` takes the expected sign as an argument and serves both tables; 0 for `OBJ_OK` counts as not negative, which is right for the object table.

I considered replacing the object table with a `switch` over the enum, since a compiler can warn about an enumerator without a case. That would address missing codes more directly, but it depends on the warning settings, and the lookup takes a plain `int` that may hold any number. It would also rewrite 44 existing rows and treat the two tables differently for no gain on the engine side, where the constants are no enum at all. Keeping the tables and checking their rows is the smaller step.

The checks have a limit that the comments have to state plainly: they see only the rows that are there. An enumerator 54 without a row would still build and still end in the fallback phrase. So the comment near the top keeps its warning, but it has to change in one respect. It says a new code needs a line among the asserts as well as a row, and that cannot hold for a code without a public name. The rewritten version asks for the row always and for the assert once a public name exists, and a note after the last assert names the three codes this applies to today.

The functions are templates over the array length, so that each table's size is deduced and no count has to be maintained by hand. They need `std::size_t`, hence `<cstddef>`. The asserts carry no message text, like the ones already in the file; the function names should say enough when one fails. Making the tables `constexpr` does not alter what a caller holds, because the phrases remain string literals that live as long as the program.

For existing callers the difference is confined to the codes that gain a row. The phrases already in the tables keep their wording, and the new rows stand behind the old ones, so they cannot shadow any of them. The wrapper asks for engine words only when `engine_result` is not 0, and it has to cope with null anyway, so receiving text more often should suit it.

A test should pin down that 51, 52 and 53 each give something other than the phrase for -12345, an input the progress test already uses as its unknown code. On the engine side it should check that the twelve codes give non-null text, that -1026 and -1027 give the same text, and that a misuse code such as -54 still gives null. The table rules need no runtime test, since a violation does not compile. Trying each one by hand once, with a repeated row, an empty phrase and an engine code in `meanings`, is enough to confirm that the asserts fire.

@@ -1,6 +1,8 @@
 // The meaning in words of the object layer's result codes and of the record-engine codes a user
 // meets (objdb_codes.h). The public names of the codes are checked against the library's own
 // constants here, so that the two cannot drift apart.
+#include <cstddef>
+
 #include "engine/data/rec_codes.h"
 #include "engine/index/rec_index_codes.h"
 #include "objdb/objdb_codes.h"
@@ -14,9 +16,10 @@
 // that differs stops the build. For a code without a row, one lookup gives a general phrase and
 // the other null.
 static_assert(OBJDB_OK == OBJ_OK);
-// An assert compares two numbers and nothing more: it does not notice a code that has no row in
-// the table below. A new code therefore needs a line here and a row in meanings, or its lookup
-// ends in the fallback phrase.
+// An assert here compares two numbers and nothing more: it does not notice a code that has no row
+// in the table below, and the checks after the tables look only at the rows that are there. A new
+// code therefore always needs a row in meanings, or its lookup ends in the fallback phrase, and a
+// line here once it has a public name.
 static_assert(OBJDB_NO_OBJECT == OBJ_R_NO_OBJECT);
 static_assert(OBJDB_NO_ATTRIBUTE == OBJ_R_NO_ATTRIBUTE);
 static_assert(OBJDB_OBJECT_WRITE == OBJ_R_OBJECT_WRITE);
@@ -68,6 +71,9 @@
 static_assert(OBJDB_BUSY == OBJ_R_BUSY);
 static_assert(OBJDB_TEXT_COMMENT_OPEN == OBJ_R_TEXT_COMMENT_OPEN);
 static_assert(OBJDB_TEXT_NO_OBJECT_NAME == OBJ_R_TEXT_NO_OBJECT_NAME);
+// OBJ_R_COPY_WRITE, OBJ_R_CHECK_FAILED and OBJ_R_WRONG_KEY have no name in objdb_codes.h, so there
+// is nothing to compare them with here. A host can still receive their numbers, and they have rows
+// in meanings like the others.
 
 namespace {
 
@@ -82,8 +88,9 @@
 };
 
 // Rows may stand in any order and their codes may have gaps, because the lookup compares each code
-// instead of indexing by it. With two rows for one code the later would never be reached.
-const code_meaning meanings[] = {
+// instead of indexing by it. With two rows for one code the later would never be reached, so the
+// checks after the tables refuse that. They need the tables to be constexpr.
+constexpr code_meaning meanings[] = {
     {OBJ_OK, "success"},
     {OBJ_R_NO_OBJECT, "no such object (or no object found)"},
     {OBJ_R_NO_ATTRIBUTE, "no such attribute, or nothing to report"},
@@ -129,11 +136,16 @@
     {OBJ_R_BUSY, "another process holds the object file for writing"},
     {OBJ_R_TEXT_COMMENT_OPEN, "a comment was still open at the end of the text"},
     {OBJ_R_TEXT_NO_OBJECT_NAME, "an object line without an object name"},
+    {OBJ_R_COPY_WRITE, "the backup or copy could not be written whole; the earlier one is kept"},
+    {OBJ_R_CHECK_FAILED, "the reorganised object file still does not pass its check"},
+    {OBJ_R_WRONG_KEY, "the records do not decode with the scrambling key in use"},
 };
 
 // The record engine's codes that a user meets on damaged, foreign or busy files. (The engine's
 // tables name far more, mostly for misuse of its calls, which the library does not commit.)
-const code_meaning engine_meanings[] = {
+// Some engine names share one number; such a number can have only one row, whose phrase has to
+// suit each of its names.
+constexpr code_meaning engine_meanings[] = {
     {REC_E_DATA_FILE_MISSING, "the data file does not exist"},
     {REC_E_INDEX_MISSING, "the index file does not exist"},
     {REC_E_BAD_MAGIC, "the file is no file of the record engine"},
@@ -160,7 +172,61 @@
     {REC_E_TREE_TOO_DEEP, "the index file is damaged (tree too deep)"},
     {REC_E_EMPTY_LEAF, "the index file is damaged (an empty leaf)"},
     {REC_E_NODE_READ, "a key node is cut short"},
+    {REC_E_READ_FIRST_PIECE, "a record is cut short"},
+    {REC_E_READ_REST, "a record is cut short"},
+    {REC_E_FILE_SIZE, "the data file's size cannot be read"},
+    {REC_E_INDEX_SIZE, "the index file's size cannot be read"},
+    {REC_E_KEY_COUNT_READ, "the index file is cut short (key count)"},
+    {REC_E_HEADERS_READ, "the index file is cut short (key headers)"},
+    {REC_E_MISSING_CHILD, "the index file is damaged (a missing node)"},
+    {REC_E_END_POINTER, "the index file is damaged (no way to the first or last entry)"},
+    {REC_E_PREV_FIRST_FAILED, "the first key entry cannot be read"},
+    {REC_E_NEXT_LAST_FAILED, "the last key entry cannot be read"},
+    {REC_E_LOCK_FAILED, "locking a region of the file failed"},
+    {REC_E_RECORD_COUNT_CHANGED, "another process has changed the number of records"},
 };
+
+// The checks below run while this file is compiled. They judge the rows that stand in a table and
+// cannot see a code that has none.
+
+// True when no code stands in two rows. Codes are compared by number, so this also finds two
+// names for one number, such as REC_E_HEADER_READ_SEEK and REC_E_FIELD_TABLE_SEEK (both -1003).
+template <std::size_t N>
+constexpr bool each_code_once(const code_meaning (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a phrase. Null would look like a code not found, and an empty phrase
+// would leave a hole in the caller's message.
+template <std::size_t N>
+constexpr bool each_row_has_phrase(const code_meaning (&rows)[N]) {
+  for (const code_meaning& m : rows) {
+    if (m.meaning == nullptr || m.meaning[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when every code is negative, or when none is, as `negative` asks. The sign tells the two
+// layers apart: the object layer's codes are 0 or positive, the engine's failures negative.
+template <std::size_t N>
+constexpr bool each_sign_is(const code_meaning (&rows)[N], bool negative) {
+  for (const code_meaning& m : rows) {
+    if ((m.code < 0) != negative) return false;
+  }
+  return true;
+}
+
+static_assert(each_code_once(meanings));
+static_assert(each_row_has_phrase(meanings));
+static_assert(each_sign_is(meanings, false));
+static_assert(each_code_once(engine_meanings));
+static_assert(each_row_has_phrase(engine_meanings));
+static_assert(each_sign_is(engine_meanings, true));
 
 }  // namespace
 
